A program that sends VANT_IOCTL_SET_OPTIONS is never told which name and record limits actually took effect. The driver bounds both values before it stores them, yet the request succeeds without returning anything. The program also cannot ask for the present limits, so it cannot change one and keep the other.

Please let the request return both limits in effect, in the order in which they are sent, when the output buffer has room for eight bytes. With no input and that much room, it should report them without changing them. Programs that pass no output buffer must see no difference.

The VANT_IOCTL_SET_OPTIONS case today requires a buffer and at least eight bytes of input. It passes the first ULONG through VantBoundMaxNames and the second through VantBoundMaxRecords, stores both results in Vant.Options and returns STATUS_SUCCESS. It never looks at outputLength and never writes to information. The values that were really stored therefore stay inside the driver, and the program knows only what it asked for.

That matters because the bounding functions exist precisely to store something other than the requested value when that is necessary. The header says that VANT_MAX_NAMES_LIMIT and VANT_MAX_RECORDS_LIMIT, both 1000000, hold whatever a caller asks for, so an excessive request is probably reduced to that figure. A program that shows its own number after a successful call can then be showing a limit that is not in force.

The second gap is that there is no way to ask. Vant.Options is filled from the service key when the driver starts, and a later request overwrites the two limits. A program that has just opened the device knows neither value. Since the request always carries both limits, a program that wants to change just the record limit has to invent a name limit to go with it.

I extend the existing request and do not introduce a new control code. The codes are part of the protocol header that both sides share, and this need does not justify a new one. SetSwitch already sets the pattern: its comment says that it sets or queries one switch and replies with the value after the call. The limits can work in much the same way, with one difference. SetSwitch insists on four bytes in both directions, whereas I cannot insist on output room here, because a program that sends eight bytes and expects no answer is using the request correctly today.

For the query I choose an empty input over a reserved number. The switches have a VANT_SWITCH_QUERY value, but a limit is an arbitrary ULONG, and any number I reserved would be one that the bounding functions accept today. An input length of zero fails the present `inputLength < 8` check, so giving it a meaning takes nothing from a request that succeeds now. An input of one to seven bytes stays an error, because it is neither a query nor a complete pair.

Take an input of 5000000 and 2000 with eight bytes of output room. Under the present lines the call succeeds, writes nothing into the buffer and leaves information untouched. Under the new lines it stores the bounded values, copies the same two values into the buffer and sets information to 8. If VantBoundMaxNames caps at its documented limit and VantBoundMaxRecords leaves 2000 alone, the program reads back 1000000 and 2000. For a request with no input and eight bytes of room, the present result is STATUS_INVALID_PARAMETER, while the new result is STATUS_SUCCESS with the two stored limits.

Input and reply occupy the same system buffer, so the order of work matters. TakeLimits reads both requested values into a local VANT_LIMITS before anything is written, and the reply is copied from that local at the end. A set request consequently reports the values that it stored itself, even if another thread of the same program changes the limits in the meantime. A query reads the two fields one after the other without a lock, so during a simultaneous set it can combine an old limit with a new one. I accept that and state it in a comment, since a program that sets and queries from different threads can order its own requests.

The order of the two values deserves care. The request carries names first and records second, whereas VANT_OPTIONS declares MaxRecords before MaxNames. Copying straight from the options structure would swap them silently. A small structure for the buffer, with named fields and a static assertion that it is eight bytes long, fixes the order in one place for both directions and replaces the indexing into a ULONG array.

Output room that is too small needs two answers. When limits are being set, a short or absent output buffer must not make the request fail, because it succeeds today, so the limits are stored and no bytes are reported. When the limits are only being queried, a request without room for the answer has no purpose, and it remains STATUS_INVALID_PARAMETER. A program that already passes eight or more bytes of output room with a valid input will now find the limits there, which is the one visible difference for a request that succeeds today.

A test should pin down a set with no output room, which succeeds and reports no bytes, and a set with eight bytes of room, which reports the stored pair with names first. It should then send a query and expect the same pair, and send it again to show that asking changes nothing. An input of four bytes and a query with four bytes of room should both be refused, with the limits still as they were.

@@ -1,5 +1,13 @@
 /* The control device: one client at a time, and the program's control codes. */
 #include "vant.h"
+
+/* The two limits as VANT_IOCTL_SET_OPTIONS carries them, alike in both directions. Names come
+   first here, while VANT_OPTIONS has the records first, so copy field by field. */
+typedef struct VANT_LIMITS {
+    ULONG MaxNames;
+    ULONG MaxRecords;
+} VANT_LIMITS;
+_Static_assert(sizeof(VANT_LIMITS) == 8, "two limits of four bytes each");
 
 /* Ends the request and hands the status back for the dispatch routine to return. The status comes
    from the parameter because the IRP may be gone once IoCompleteRequest has run; callers must not
@@ -94,6 +102,17 @@
     return STATUS_SUCCESS;
 }
 
+/* Both limits from the program, each passed through its bounding function. */
+static NTSTATUS TakeLimits(PVOID input, ULONG length, VANT_LIMITS* limits)
+{
+    const VANT_LIMITS* request = input;
+    if (!input || length < sizeof(VANT_LIMITS))
+        return STATUS_INVALID_PARAMETER;
+    limits->MaxNames = VantBoundMaxNames(request->MaxNames);
+    limits->MaxRecords = VantBoundMaxRecords(request->MaxRecords);
+    return STATUS_SUCCESS;
+}
+
 /* Sets or queries one switch and replies with its value after the call. Both directions need four
    bytes, even for a plain query. */
 static NTSTATUS SetSwitch(volatile LONG* value, PVOID buffer, ULONG inputLength, ULONG outputLength, ULONG_PTR* information)
@@ -114,6 +133,33 @@
     }
     *(ULONG*)buffer = (ULONG)*value;
     *information = 4;
+    return STATUS_SUCCESS;
+}
+
+/* Sets both limits, or queries them when there is no input at all. The reply holds the limits in
+   effect; a set request may do without it, a query may not. */
+static NTSTATUS SetLimits(PVOID buffer, ULONG inputLength, ULONG outputLength, ULONG_PTR* information)
+{
+    VANT_LIMITS limits;
+    if (inputLength == 0) {
+        if (!buffer || outputLength < sizeof(VANT_LIMITS))
+            return STATUS_INVALID_PARAMETER;
+        /* Read one by one without a lock: during a simultaneous set request one limit may be old
+           and the other new. */
+        limits.MaxNames = Vant.Options.MaxNames;
+        limits.MaxRecords = Vant.Options.MaxRecords;
+    } else {
+        NTSTATUS status = TakeLimits(buffer, inputLength, &limits);
+        if (!NT_SUCCESS(status))
+            return status;
+        Vant.Options.MaxNames = limits.MaxNames;
+        Vant.Options.MaxRecords = limits.MaxRecords;
+    }
+    /* Without room for the reply the limits are set all the same, and 0 bytes are reported. */
+    if (outputLength >= sizeof(VANT_LIMITS)) {
+        *(VANT_LIMITS*)buffer = limits;
+        *information = sizeof(VANT_LIMITS);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -170,13 +216,7 @@
         *information = VANT_STATISTICS_COUNT * 4;
         return STATUS_SUCCESS;
     case VANT_IOCTL_SET_OPTIONS:
-        if (!buffer || inputLength < 8)
-            return STATUS_INVALID_PARAMETER;
-        /* The first value limits names, the second records; both pass through their bounding
-           functions before they are stored. */
-        Vant.Options.MaxNames = VantBoundMaxNames(((ULONG*)buffer)[0]);
-        Vant.Options.MaxRecords = VantBoundMaxRecords(((ULONG*)buffer)[1]);
-        return STATUS_SUCCESS;
+        return SetLimits(buffer, inputLength, outputLength, information);
     case VANT_IOCTL_CONTROL_DEVICES:
         return SetSwitch(&Vant.ControlDevicesSwitch, buffer, inputLength, outputLength, information);
     case VANT_IOCTL_NEW_VOLUMES:
